Filtering a row in place gives wrong bytes. When `ApplyPngFilter` gets the row's own buffer, or that of the row above, as its output, some filter types predict from bytes already overwritten. `PngRowFilter::Filter` writing over its own row loses the first byte if it chooses no filtering. Both should give the same bytes as with separate buffers, since otherwise the image is silently corrupted.

`FilterRow` walks the row from its first byte to its last and writes `out[i]` as it goes. The prediction for byte `i` reads `x[i - pixelBytes]` and `b[i - pixelBytes]`, which are earlier positions. If `out` is the same buffer as `x`, those positions already hold filtered bytes, so the prediction uses the wrong values. If `out` is the same buffer as `b`, the above-left byte is spoiled in the same way, which matters for the Paeth filter. Nothing fails visibly: the decoder just reconstructs a different image.

Take the Sub filter on the row 10, 20, 30 with `pixelBytes` 1 and `out` equal to `x`. Today the first byte stays 10 and the second becomes 20 - 10 = 10. The third is then predicted from the overwritten second byte and becomes 30 - 10 = 20, whereas the right result is 10, 10, 10. Going from the last byte to the first, the third becomes 30 - 20 = 10 and the second 20 - 10 = 10. Each input byte is read before anything replaces it.

Reversing the direction is enough because a prediction never reads a position after `i`. The alternative is to copy the row into a scratch buffer first, but that costs an allocation or an extra buffer for callers who never overlap. The first `lead` bytes have no left neighbour and read only `x[i]` and `b[i]`, so they can go last in any order. The early stop keeps its meaning: the sum only grows, so a cost below `limit` still means the whole row was filtered, and a cost at or above it still loses. Only which part of `out` stays untouched after an early stop changes, so the comment has to say that.

`PngRowFilter::Filter` has a related fault at its end. It writes the type into `out[0]` and then copies from `row` when `kNone` wins. With `out` equal to `row`, the type overwrites the first pixel byte before it is copied, and `memcpy` on overlapping ranges is undefined anyway. For the row 1, 2, 3 under a zero row with `pixelBytes` 3, all the filters tie and `kNone` is kept. The 1 is lost to the type byte 0. Using `memmove` first and writing the type afterwards gives 0, 1, 2, 3. When another type wins, the source is `best_`, so the order makes no difference there.

`PngWriter` passes separate buffers for the row, the row above and the output lines, so its output stays the same. A caller that filters in place must still keep an unfiltered copy of the row for the next one. Tests should compare in-place and separate-buffer results of `ApplyPngFilter` for every type, over both the row and the row above, with rows longer than 256 bytes so that several runs are crossed. One more should call `Filter` over its own row where `kNone` wins.

@@ -33,8 +33,9 @@
 
 unsigned SignedMagnitude(std::uint8_t v) { return v < 128 ? v : 256u - v; }
 
-// Filters the row into `out` and answers the cost of the filtered bytes. Stops early, with a cost
-// of at least `limit`, once the cost reaches `limit` (the rest of `out` is then left as it was).
+// Filters the row into `out`, which may be `x` or `b` itself, and answers the cost of the filtered
+// bytes. Stops early, with a cost of at least `limit`, once the cost reaches `limit` (a part of
+// `out` is then left as it was).
 template <PngFilter Type>
 std::uint64_t FilterRow(const std::uint8_t* x, const std::uint8_t* b, std::size_t n, std::size_t pixelBytes,
                         std::uint8_t* out, std::uint64_t limit)
@@ -43,18 +44,22 @@
     constexpr std::size_t kRun = 256;
     const std::size_t lead = std::min(pixelBytes, n);
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < lead; ++i) {
-        out[i] = static_cast<std::uint8_t>(x[i] - Predict<Type>(0, b[i], 0));
-        sum += SignedMagnitude(out[i]);
-    }
-    for (std::size_t i = lead; i < n && sum < limit;) {
-        const std::size_t end = std::min(n, i + kRun);
+    // From the last byte to the first: a prediction reads only bytes at or before its own place, so
+    // none of them has been overwritten yet when `out` is one of the inputs.
+    for (std::size_t i = n; i > lead && sum < limit;) {
+        const std::size_t begin = i - std::min(kRun, i - lead);
         unsigned run = 0;
-        for (; i < end; ++i) {
+        while (i > begin) {
+            --i;
             out[i] = static_cast<std::uint8_t>(x[i] - Predict<Type>(x[i - pixelBytes], b[i], b[i - pixelBytes]));
             run += SignedMagnitude(out[i]);
         }
         sum += run;
+    }
+    // The first pixel has no left neighbour; the bytes after it are done with its values by now.
+    for (std::size_t i = 0; i < lead; ++i) {
+        out[i] = static_cast<std::uint8_t>(x[i] - Predict<Type>(0, b[i], 0));
+        sum += SignedMagnitude(out[i]);
     }
     return sum;
 }
@@ -112,8 +117,9 @@
             std::swap(best_, trial_);
         }
     }
+    // `out` may be the buffer of `row`: its bytes move along before the type takes the first place.
+    std::memmove(out + 1, bestType == PngFilter::kNone ? row : best_.data(), rowBytes_);
     out[0] = static_cast<std::uint8_t>(bestType);
-    std::memcpy(out + 1, bestType == PngFilter::kNone ? row : best_.data(), rowBytes_);
     return bestType;
 }
 
